The thread tests keep the block shared with the worker thread, and the OVERLAPPED of its request, on the test's stack. When an assertion stops the late-completion test after its thread has started, that thread and its held request are left behind with pointers into a dead stack frame. The shortened or lengthened wait for cancelled requests also stays in force for later tests. One real failure can thus turn into a stall, memory corruption or unrelated failures. A test that starts such a thread should leave no thread, held request or changed wait behind, however it ends, and this should itself be tested.

The tests that use IssueHeldRequest hand a thread a pointer to a Shared that is a local variable of the test. The thread issues kHold with the OVERLAPPED inside that Shared and returns while the request is still pending. From then on, two parties depend on the test's stack frame: the thread, whose end may block on the request, and the request, whose completion writes into the OVERLAPPED.

On the path where everything passes, this is in order, because the test completes the request and waits for the thread before the frame goes. The trouble is the fatal assertions. ASSERT_NE and ASSERT_TRUE return from the test function at once, and the cleanup sits at the very end of the loop body: the call that puts the previous wait back, and the loop that closes the handles.

The worst place is the ASSERT_TRUE on the cancel count in the late-completion test. By then the thread has been created, and deferCancel makes the device leave a cancelled request held. If the count does not reach cancels + 1 in the time EventuallyTrue allows, the function returns, Shared is gone, and nothing has completed the request or waited for the thread.

Take the first pass as an example, where completes is true. Under the present lines SetCancelledRequestWait(60000) has run, and a failure at that assertion skips SetCancelledRequestWait(previous), so 60000 stays in force for whatever test runs next in the same program. The fixture's TearDown then destroys the process, which waits for its threads. If the thread's end is blocked on the held request, that wait can last up to those 60000 ms. After that, TestDevice is destroyed although its contract says that no request may still be held. In the second pass the leftover setting is 50, which is short enough to make some later test report CANCELLED_IRP_NOT_COMPLETED for no fault of its own.

With the new lines the same failure unwinds in a fixed order. HoldingScope is destroyed first, completes the request with STATUS_CANCELLED, waits until the thread's handle is signalled and closes the handles. Then Shared goes, and last CancelledRequestWait puts the previous value back. The test still fails at the same assertion, but the failure stays where it happened.

I considered turning the fatal assertions into EXPECT and letting the body run on. That would be worse: with no cancel, the code below would complete a request that may not exist and then wait with INFINITE for a thread in an unknown state. Repeating the cleanup in front of each early return is no better, since the next assertion someone adds would forget it. A destructor covers every way out of the scope, so it is the right tool in C++.

I also considered putting the cleanup into the fixture's TearDown. TearDown runs after the test body has returned, when the locals are already gone, so it comes too late for memory on the stack. It could restore the wait, but the setting belongs next to the test that changes it. I therefore keep two small classes in this file, one for the setting and one for the thread with its requests.

The destructor of HoldingScope cannot simply complete one request and wait. After a failed assertion the thread may not have issued its request yet, may be blocked in its end, or may be finished with the request still held. So the destructor polls the thread's handle with a zero timeout, completes whatever the device holds on each round, and does so once more after the thread has ended. A zero timeout also keeps the virtual clock still, because only a finite, non-zero wait can advance it.

I put no limit on that loop. Giving up would bring back exactly the state this is meant to prevent, a thread with a pointer to a dead Shared. The process destructor waits for its threads anyway, so a thread that truly never ends would block there as well. CompleteAllHeld, on the other hand, stops when kCompleteHeld is refused, because a cancel routine that does not defer may take the request out between the call to Held and the control request.

Declaration order matters here. Locals are destroyed in reverse, so HoldingScope has to come after every OVERLAPPED that one of its requests may write to. In EndOfAThreadCancelsItsPendingRequests the second request uses mine, which is declared in the middle of the body today. A HoldingScope near the top would then run after mine is gone, so mine moves above it. The wait is declared before Shared in the other test, so it is restored only after the thread has ended.

HoldingScope also takes over closing the thread, the event and the device handle, because it needs the first and the last of them until its own end. The explicit loops that close them have to go, or each handle would be closed twice. Only the idle thread's handle remains with its test. The late-completion test also gets the check of shared.device against INVALID_HANDLE_VALUE that its neighbour already has, since the cleanup needs a usable file handle.

A cleanup of this kind can hide mistakes: if a test forgot to complete its own request, the destructor would do it silently. To avoid that, both tests now check that Held is 0 after their own kCompleteHeld. On the normal path the destructor finds a signalled thread and an empty device, and only closes handles. The existing checks all stay as they are.

The cleanup path would otherwise run only when something else is broken, so it gets a test of its own. That test sets an outer wait of 30000 and an inner one of 60000, starts the thread with deferCancel on, and leaves the inner scope while the thread's handle still gives WAIT_TIMEOUT and one request is held. Afterwards RunningThreads and Held must both be 0, Internal must be STATUS_CANCELLED, and SetCancelledRequestWait must return 30000 as the previous value.

In that test I keep the pause of 20 ms between seeing the cancel count and leaving the scope, as the late-completion test does. The count probably rises while the cancel routine is still running, and the pause lets the thread settle into its wait, so the check of WAIT_TIMEOUT means what it says. The inner 60000 ms cannot plausibly run out in that time, so no verifier rule should be reported. The comment above Shared speaks of the last two tests, which is no longer accurate with a third test at the end, so I reword it to describe the cancel routine itself.

@@ -14,9 +14,10 @@
 // test's stack, so the block has to outlive the thread and any request that uses the OVERLAPPED
 // inside it. MakeEvent records what it saw and exits with a code, which the creator compares once
 // the thread's handle is signalled. IssueHeldRequest returns while its request is still pending,
-// so the thread's end is what brings the device's cancel routine into play. The last two tests
-// differ in that routine: it either completes the request at once or leaves it held until
-// kCompleteHeld.
+// so the thread's end is what brings the device's cancel routine into play. That routine either
+// completes the request at once or, with deferCancel, leaves it held until kCompleteHeld. The
+// tests that start IssueHeldRequest do it through a HoldingScope, which keeps the block alive
+// long enough even when a failed ASSERT ends the test early.
 struct Shared {
     HANDLE device = nullptr;
     OVERLAPPED overlapped{};
@@ -45,6 +46,64 @@
     // exit code 0, another failure gives 1. A held request takes the ERROR_IO_PENDING route.
     return accepted || GetLastError() == ERROR_IO_PENDING ? 0 : 1;
 }
+
+// Sets how long the end of a thread waits for its cancelled requests, and puts the previous wait
+// back however the scope is left; the setting would otherwise outlast the test.
+class CancelledRequestWait {
+public:
+    explicit CancelledRequestWait(unsigned realMilliseconds)
+        : previous_(zx::win32::SetCancelledRequestWait(realMilliseconds)) {}
+    ~CancelledRequestWait() { zx::win32::SetCancelledRequestWait(previous_); }
+    CancelledRequestWait(const CancelledRequestWait&) = delete;
+    CancelledRequestWait& operator=(const CancelledRequestWait&) = delete;
+
+private:
+    const unsigned previous_;
+};
+
+// Runs IssueHeldRequest on `shared`. At its end the thread has ended, the device holds no request
+// and the handles of the thread and of `shared` are closed. Declare it after every OVERLAPPED that
+// a held request may write to, so that it goes first.
+class HoldingScope {
+public:
+    HoldingScope(TestDevice& device, Shared& shared) : device_(device), shared_(shared) {}
+    ~HoldingScope() {
+        // The thread may not have issued its request yet, or its end may be blocked on it, so
+        // both are looked at in turn. There is no limit: giving up would leave the thread with a
+        // pointer to a dead Shared.
+        while (thread_ != nullptr && WaitForSingleObject(thread_, 0) == DWORD(WAIT_TIMEOUT)) {
+            CompleteAllHeld();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A request can still be held although its thread is gone.
+        CompleteAllHeld();
+        for (HANDLE h : {thread_, shared_.overlapped.hEvent, shared_.device}) {
+            if (h != nullptr) CloseHandle(h);
+        }
+    }
+    HoldingScope(const HoldingScope&) = delete;
+    HoldingScope& operator=(const HoldingScope&) = delete;
+
+    // The handle stays the scope's; null when the thread could not be made.
+    HANDLE Start() {
+        thread_ = CreateThread(nullptr, 0, IssueHeldRequest, &shared_, 0, nullptr);
+        return thread_;
+    }
+
+private:
+    void CompleteAllHeld() {
+        CompleteHeld order{STATUS_CANCELLED, 0, 0};
+        DWORD bytes;
+        while (device_.Held() != 0) {
+            // Refused when a cancel took the request out in between.
+            if (!DeviceIoControl(shared_.device, kCompleteHeld, &order, sizeof order, nullptr, 0, &bytes, nullptr)) break;
+        }
+    }
+
+    TestDevice& device_;
+    Shared& shared_;
+    HANDLE thread_ = nullptr;
+};
 
 TEST_F(Threads, RunInTheCreatorsProcessAndSignalTheirEnd) {
     Shared shared;
@@ -91,13 +150,17 @@
 }
 
 TEST_F(Threads, EndOfAThreadCancelsItsPendingRequests) {
+    // For the request this thread issues below; declared before `holding`, which may have to
+    // complete that request.
+    OVERLAPPED mine{};
     Shared shared;
     shared.device = OpenDevice();
     ASSERT_NE(shared.device, INVALID_HANDLE_VALUE);
+    HoldingScope holding(*device, shared);
     // Manual-reset, so the wait below does not use up the signal before GetOverlappedResult is
     // asked to wait as well.
     shared.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, IssueHeldRequest, &shared, 0, nullptr);
+    HANDLE thread = holding.Start();
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     // Starts at 1, so a call that left it untouched could not pass for the thread's success code
@@ -111,9 +174,8 @@
     EXPECT_FALSE(GetOverlappedResult(shared.device, &shared.overlapped, &bytes, TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
     // A request of a thread that is still running is left alone.
-    OVERLAPPED mine{};
-    // This OVERLAPPED is on the test's stack, so the request must be completed before the test
-    // returns; kCompleteHeld does that below.
+    // `mine` is on the test's stack, so the request must be completed before the test returns;
+    // kCompleteHeld does that below.
     EXPECT_FALSE(DeviceIoControl(shared.device, kHold, nullptr, 0, nullptr, 0, &bytes, &mine));
     HANDLE idle = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
     EXPECT_EQ(WaitForSingleObject(idle, INFINITE), WAIT_OBJECT_0);
@@ -122,7 +184,9 @@
     EXPECT_EQ(device->Held(), 1u);
     CompleteHeld order{STATUS_SUCCESS, 0, 0};
     EXPECT_TRUE(DeviceIoControl(shared.device, kCompleteHeld, &order, sizeof order, nullptr, 0, &bytes, nullptr));
-    for (HANDLE h : {idle, thread, shared.overlapped.hEvent, shared.device}) CloseHandle(h);
+    // The test has completed its request itself and left nothing for `holding` to complete.
+    EXPECT_EQ(device->Held(), 0u);
+    EXPECT_TRUE(CloseHandle(idle));
 }
 
 // The end of a thread waits for its cancelled requests to complete, so
@@ -134,18 +198,22 @@
     for (bool completes : {true, false}) {
         SCOPED_TRACE(completes ? "completed late" : "never completed in time");
         // 60000 ms cannot run out before the test completes the request itself, whereas 50 ms is
-        // meant to run out. The old value is kept because the setting outlasts the pass.
-        unsigned previous = zx::win32::SetCancelledRequestWait(completes ? 60000 : 50);
+        // meant to run out. Declared first, so the old value comes back only after `holding` has
+        // seen the thread end.
+        const CancelledRequestWait cancelledWait(completes ? 60000 : 50);
         Shared shared;
         shared.device = OpenDevice();
+        ASSERT_NE(shared.device, INVALID_HANDLE_VALUE);
+        HoldingScope holding(*device, shared);
         shared.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // The counter runs on through both passes, so each pass compares with its value at the
         // start.
         const int cancels = device->cancels;
-        HANDLE thread = CreateThread(nullptr, 0, IssueHeldRequest, &shared, 0, nullptr);
+        HANDLE thread = holding.Start();
         ASSERT_NE(thread, nullptr);
         // The thread cannot be waited for yet, because its end may be blocked on the request; the
-        // cancel count shows that the end has begun.
+        // cancel count shows that the end has begun. If it never does, `holding` still finishes
+        // the thread and its request before `shared` goes.
         ASSERT_TRUE(EventuallyTrue([&] { return device->cancels == cancels + 1; }));
         DWORD bytes;
         CompleteHeld order{STATUS_CANCELLED, 0, 0};
@@ -165,9 +233,35 @@
         EXPECT_EQ(WaitForSingleObject(shared.overlapped.hEvent, 0), WAIT_OBJECT_0);
         // Internal holds the final status, here the one passed in `order`.
         EXPECT_EQ(NTSTATUS(shared.overlapped.Internal), STATUS_CANCELLED);
-        zx::win32::SetCancelledRequestWait(previous);
-        for (HANDLE h : {thread, shared.overlapped.hEvent, shared.device}) CloseHandle(h);
-    }
+        EXPECT_EQ(device->Held(), 0u);
+    }
+}
+
+// The inner scope is left while the thread's end is still blocked on its request, as after an
+// ASSERT that fails there: the request is completed, the thread ends, and the wait that was set
+// before is back.
+TEST_F(Threads, LeavingAHoldingScopeFinishesItsThreadAndRequest) {
+    device->deferCancel = true;
+    const CancelledRequestWait outer(30000);
+    Shared shared;
+    shared.device = OpenDevice();
+    ASSERT_NE(shared.device, INVALID_HANDLE_VALUE);
+    {
+        const CancelledRequestWait inner(60000);
+        HoldingScope holding(*device, shared);
+        shared.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE thread = holding.Start();
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(EventuallyTrue([&] { return device->cancels == 1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT));
+        EXPECT_EQ(device->Held(), 1u);
+    }
+    EXPECT_EQ(process->RunningThreads(), 0u);
+    EXPECT_EQ(device->Held(), 0u);
+    EXPECT_EQ(NTSTATUS(shared.overlapped.Internal), STATUS_CANCELLED);
+    // Setting the wait returns the one in force, here that of `outer`.
+    EXPECT_EQ(zx::win32::SetCancelledRequestWait(30000), 30000u);
 }
 
 }  // namespace
